The config tests check how a file is read into keys and how a key changes the settings, but no test takes a file all the way to the settings. A mismatch between the two steps could pass unnoticed. Add coverage that a config file's address, port and counts take effect, and that a file with no usable key leaves the input count and the change flags alone.

In the fixture, the helper above `Recompute` ends by returning the `config_map` it has read, and nothing there passes the entries on. The counts test that ends with `EXPECT_EQ(5u, active_outputs())` works from the other side: the value it checks comes from keys that the test probably applies itself as literals. Each half can therefore be right on its own terms while the two disagree. If the reader began to leave an extra character in a key, a test with hand-written keys would still pass.

I want a fixture helper, `Load`, that calls `Read` and then hands each entry to `apply_config_key`. Writing that loop inside each test would also work, but then the step from map to settings would be repeated and could drift between tests. I also prefer not to make `Read` apply the keys itself, because its callers probably compare the returned map and should not change settings as a side effect. Iterating over the map means that keys are applied in map order rather than file order, which is harmless here because each key in my examples sets its own value.

The main example is a small file with a comment, an address, both counts and a port. It should contain the untidy forms that the reader leaves in place. For `inputs= 16` the blank after the equals sign stays, so the value is ` 16`, and the number parser has to accept it and give 16. For `port=2000\r\n` the value keeps its carriage return, and the port still has to be 2000. Today `Read` turns these lines into map entries and stops there. With `Load`, the same text ends in `configured_inputs()` being 16 and `router_port()` being 2000. I also want `outputs=300` in the file, so that after `Recompute` the active output count is 256 while the 16 inputs pass through uncapped.

The opposite case matters as much, since a line that looks like a setting may not be one. A file with `#inputs=3`, `inputs 3`, `Inputs=5` and `inputs  = 5` should leave the configured input count at 0. The last line is the interesting one: only one of the two blanks before the equals sign is dropped, so the key is `inputs ` with a trailing blank, and it does not match `inputs`. Neither `counts_changed` nor `reconnect_requested` should be raised by this file. This relies on the fixture's setup starting with both flags down, which it probably does through its resets.

The tests should pin down settings and flags, not the intermediate map, which is the reader's own concern. I call `Recompute` without comparing its text, because the tests of the counts already deal with the `<DBG>` lines, and calling it still keeps that output off the terminal. The production code needs no change for any of this. I take it that `apply_config_key` accepts the map's strings as readily as literals.

@@ -34,6 +34,14 @@
     const std::string path = dir_.write("r.cfg", contents);
     EXPECT_EQ(0, read_configuration(map, path));
     return map;
+  }
+
+  // Reads `contents` as a file and applies every key found in it to the settings.
+  void Load(const std::string& contents) {
+    const config_map map = Read(contents);
+    for (const auto& entry : map) {
+      apply_config_key(entry.first, entry.second);
+    }
   }
 
   // Recomputes the counts and returns what was written on standard error.
@@ -177,6 +185,34 @@
   EXPECT_EQ(5u, active_outputs());
 }
 
+TEST_F(ConfigTest, FileReachesSettings) {
+  // The reader keeps the blank before 16 and the CR after 2000. Neither may spoil the number.
+  Load(
+      "# router\n"
+      "ip address = 10.0.0.1\n"
+      "inputs= 16\n"
+      "outputs=300\n"
+      "port=2000\r\n");
+  EXPECT_EQ("10.0.0.1", router_address());
+  EXPECT_EQ(2000, router_port());
+  EXPECT_EQ(16u, configured_inputs());
+  EXPECT_TRUE(flag_is_set(process_flag::counts_changed));
+  EXPECT_TRUE(flag_is_set(process_flag::reconnect_requested));
+
+  Recompute();
+  EXPECT_EQ(16u, active_inputs());
+  EXPECT_EQ(256u, active_outputs());
+}
+
+TEST_F(ConfigTest, FileWithoutUsableKeysChangesNothing) {
+  // In turn: a comment, a line without "=", a key in the wrong case, and a key that keeps one of
+  // its two trailing blanks.
+  Load("#inputs=3\ninputs 3\nInputs=5\ninputs  = 5\n");
+  EXPECT_EQ(0u, configured_inputs());
+  EXPECT_FALSE(flag_is_set(process_flag::counts_changed));
+  EXPECT_FALSE(flag_is_set(process_flag::reconnect_requested));
+}
+
 TEST_F(ConfigTest, DerivesMetadir) {
   struct Case {
     const char* path;
